The tests for make's rollout and expiry options do not cover the limits of the documented ranges. Nothing shows that a rollout of 0 or 100 percent, or the longest expiry of 36500 days, is accepted and written correctly, or that one day more is refused. A percentage typed with its sign is untested too. Pin these down, so that a limit that is off by one is noticed before a publisher signs a wrong release.

The refusal table checks an expiry of "0" and a rollout of "-1", and the expected text for the expiry states the range as 1 to 36500 days. So the table covers the lower side of the expiry range, but it has no case just above 36500. A check that forgets the upper bound, or that compares with the wrong number, would still satisfy the "0" case. The other half of the question is also open: a refusal test cannot show that the last permitted value is still accepted.

A rollout of 0 is the most interesting of the accepted values. RolloutPercent gives 100 when the information file has no rollout key. If make ever treated 0 as "not set" and omitted the key, a release meant for no installed copy would therefore go to all of them. The exit code would not reveal that, so the test has to read the written file. I use RolloutPercent for this instead of searching for a literal line, because what matters is the share that an installed copy understands. For 100 this also means that I do not demand one particular spelling of "everyone".

For the refusals I extend the existing table, since a new row gets the checks that the other rows get. "36501" is the first value past the range, and its expected reason follows the wording already used for "0". I also add "25%", which is an easy thing to type for a percentage. The engine's rule accepts decimal digits only, so make has to refuse the value and not read the leading 25. The accepted values need a separate test, because they must succeed and leave a file to read.

That test runs make twice, once with both lower limits and once with both upper limits. With the clock fixed at 2026-06-01T12:00:00Z, a rollout of "0" and an expiry of "1" must give 0 percent and 2026-06-02T12:00:00Z. A rollout of "100" and an expiry of "36500" must give 100 percent and 2126-05-08T12:00:00Z. The second date is worth working out by hand: 2100 is not a leap year, so the hundred years to 2126-06-01 have 36524 days, and 36500 days end 24 days before that date. Stating the date as text keeps the test from repeating the program's own arithmetic. At present the table gives no verdict on "36501" or "25%"; with the new rows, each must be refused with its full reason.

Both runs write the same information file, so they pass --force, and the second run replaces the file of the first. I assert the exit code before reading, because a failed second run would otherwise leave the first file to be compared with the wrong values. I leave verify out of this test, since its wording for a rollout of 0 is a separate question that I would still have to check. Nothing in the program has to change for these cases.

@@ -214,7 +214,11 @@
          {"--version", "1.2.3.4.5", "--rollout", "101"},
          {"the version \"1.2.3.4.5\"", "the rollout \"101\" is not a whole percentage from 0 to 100"}},
         {"negative rollout", {"--rollout", "-1"}, {"the rollout \"-1\""}},
+        {"percent sign", {"--rollout", "25%"}, {"the rollout \"25%\" is not a whole percentage from 0 to 100"}},
         {"no expiry", {"--expires", "0"}, {"the expiry \"0\" is not a whole number of days from 1 to 36500"}},
+        {"expiry too long",
+         {"--expires", "36501"},
+         {"the expiry \"36501\" is not a whole number of days from 1 to 36500"}},
         {"http",
          {"--base-url", "http://dl.example.com/"},
          {"the base URL is not https; plain http is for test servers only"}},
@@ -298,6 +302,32 @@
     EXPECT_EQ(run.err, "kdrelease: " + p.key + " already exists; --force replaces it\n");
 }
 
+// The first and the last value of a range are good: make takes them, and the
+// file it writes says to an installed copy what the publisher asked for.
+TEST(ReleaseCommands, MakeTakesBothEndsOfTheRolloutAndExpiryRanges)
+{
+    Publisher p;
+    struct RangeEnd {
+        const char* rollout;
+        int percent;
+        const char* days;
+        const char* expires;
+    };
+    // 2100 is no leap year, so 36500 days end 24 days short of a hundred years.
+    const std::vector<RangeEnd> ends = {
+        {"0", 0, "1", "2026-06-02T12:00:00Z"},
+        {"100", 100, "36500", "2126-05-08T12:00:00Z"},
+    };
+    for (const RangeEnd& end : ends) {
+        const ReleaseRun run = RunKdrelease(p.Make({"--force", "--rollout", end.rollout, "--expires", end.days}));
+        ASSERT_EQ(run.code, 0) << end.rollout << ": " << run.err;
+        const TauInfoFileText info(ReadText(p.info));
+        // A file without the key means every copy, so a rollout of 0 must not be left out as unset.
+        EXPECT_EQ(RolloutPercent(info), end.percent);
+        EXPECT_EQ(info.Value("expires"), end.expires);
+    }
+}
+
 // The release's own update.ini replaces the installed one: every mistake
 // that would strand installed copies is refused with its reason, --force
 // or not, and nothing is written.
